Some rewarded-video failures leave no trace. If a video fails to show, the player has pressed the button and gets no video, no word on screen and no log line. If the player earns a reward on an object with no Reward_Video_Ads, the log reads as if the reward had gone through, though nothing is paid. If the service creates no ad, loading goes quiet too. Each of these should be logged with what is needed to trace it, and a failed show should also tell the player, as a press with no video ready already does.

HandleRewardedAdFailedToShow has an empty body, so the message that the service passes in args is dropped. This event follows a press: Show_Video_Ads calls rewardedAd->Show() and returns, and the failure arrives later as an event. The press that finds nothing ready is treated better, because that path runs "Say_Video_Not_Ready" on the object if a component there binds it. The existing comment gives the reason: otherwise the press would seem to do nothing at all. A failed show leaves the player in the same position, so it deserves the same answer.

HandleUserEarnedReward has a quieter gap. It looks up Reward_Video_Ads on the object and calls Check_Video_Reward only if the component is there. If it is missing, the function goes on to log that the reward event was received, and that line says nothing about the missing payout. The third gap is in Load_Video_Ads. AdObject treats an id of 0 as no ad, and its Attach and LoadAd then do nothing. If Create returns 0, the six handlers are never attached, no load starts, and no failure event can arrive to explain it.

For the failed show I move the lookup of "Say_Video_Not_Ready" into a file-local function, SayNoVideo, and call it from both places. Copying the lookup into the handler would also work, but the operation name and the thunk call would then stand twice and could drift apart. The function takes the GameObject, so it needs no declaration in the class. An object with no such operation still gets no on-screen message, exactly as today. In the failed-show case the log line is written either way.

I considered calling Load_Video_Ads from the failure handler, as the closed handler does. I leave that out, because a provider may also report Closed after a failed show, and the game would then probably load twice. It would also replace an ad that may still be usable. The next press sorts this out by itself: it shows the ad if it is still loaded and asks for a new load otherwise. The pending code is not touched, so that next video pays what the player asked for.

Take a failed show with args.message equal to "no activity". Under the present lines nothing is logged and the screen does not change. Under the new lines the log gets "HandleRewardedAdFailedToShow event received with message: no activity", in the same form as the load failure line, and then the screen's operation runs. For a reward, take an object named "Menu" without the component and a pending code of 3. Today only the received line appears. With the change, "Reward not paid: no Reward_Video_Ads on "Menu" for code 3" comes before it, and the received line itself keeps its text.

The code matters in that message because it decides the payout, while the amount from the service is only written down. I read it from Reward_Video_Ads::score_Video_Watch, which is static, so it can be read even though no component was found. The component's own path is unchanged: if it is there, Check_Video_Reward runs before the received line, as now.

For an ad that was not created, I log the ad unit and return before attaching anything. The return skips only calls that would do nothing with an id of 0. The unit is the useful detail, since it comes from the settings and a wrong value there is a likely cause. The rewardedAd pointer still holds an object after the early return. That is important because Boost_Buff_Controller attaches its own Closed handler through v->rewardedAd, and resetting the pointer would turn a missing ad into a null dereference there.

Tests should drive a fake service that raises FailedToShow and check both the log line and that the bound operation runs once, with the pending code unchanged. One case without any such operation should check that only the log line appears. Another should raise EarnedReward without the dispatcher and look for the object's name and the code. A service whose Create returns 0 should produce the line with the ad unit and leave rewardedAd non-null. The press with nothing ready should still request a load before the screen speaks.

@@ -9,6 +9,18 @@
 #include "engine/Engine.h"
 #include "services/Log.h"
 #include "services/Settings.h"
+
+namespace {
+
+// A press that brings no video would seem to do nothing at all, so the screen that asked says so
+// if it can ("Say_Video_Not_Ready" on the driver's object).
+void SayNoVideo(const GameObject& object) {
+  Component* screen = nullptr;
+  if (const Bindings::Op* op = Bindings::FindOn(object, "Say_Video_Not_Ready", &screen))
+    op->thunk(screen, op->member, BindingArg{});
+}
+
+}  // namespace
 
 void Video_Ads::BindOperations() {
   Bindings::Bind<Video_Ads>("Video_Ads", "Load_Video_Ads", &Video_Ads::Load_Video_Ads);
@@ -24,6 +36,11 @@
   // The ad before is dropped as it is: an ad nobody holds reports nothing more.
   rewardedAd = std::make_unique<AdObject>(Engine::Get().ads(), AdFormat::Rewarded, Settings::Current().rewardedAdUnit);
   AdObject& ad = *rewardedAd;
+  if (!ad.id()) {
+    // Without an ad there is nothing to attach to or to load, and no event would ever say why.
+    Log::Line("Rewarded ad not created for unit \"" + Settings::Current().rewardedAdUnit + "\"");
+    return;
+  }
   ad.Attach(AdEvent::Loaded, this, [this](AdId s, const AdEventArgs& a) { HandleRewardedAdLoaded(s, a); });
   ad.Attach(AdEvent::FailedToLoad, this, [this](AdId s, const AdEventArgs& a) { HandleRewardedAdFailedToLoad(s, a); });
   ad.Attach(AdEvent::Opening, this, [this](AdId s, const AdEventArgs& a) { HandleRewardedAdOpening(s, a); });
@@ -39,13 +56,9 @@
     rewardedAd->Show();
     return;
   }
-  // Nothing ready: ask again and let the player press once it is. The pending code stays. The
-  // screen that asked says so if it can ("Say_Video_Not_Ready" on this object), or the press
-  // would seem to do nothing at all.
+  // Nothing ready: ask again and let the player press once it is. The pending code stays.
   rewardedAd->LoadAd(AdRequest::Builder().Build());
-  Component* screen = nullptr;
-  if (const Bindings::Op* op = Bindings::FindOn(*gameObject, "Say_Video_Not_Ready", &screen))
-    op->thunk(screen, op->member, BindingArg{});
+  SayNoVideo(*gameObject);
 }
 
 void Video_Ads::Remove_Video_Ads_Events() {
@@ -68,11 +81,21 @@
   Log::Line("HandleRewardedAdOpening event received");
 }
 
-void Video_Ads::HandleRewardedAdFailedToShow(AdId, const AdEventArgs&) {}
+void Video_Ads::HandleRewardedAdFailedToShow(AdId, const AdEventArgs& args) {
+  Log::Line("HandleRewardedAdFailedToShow event received with message: " + args.message);
+  // The pending code stays and the ad is left as it is: the next press shows it if it is still
+  // loaded and asks for a new load otherwise.
+  SayNoVideo(*gameObject);
+}
 
 void Video_Ads::HandleUserEarnedReward(AdId, const AdEventArgs& args) {
   reward_Video_Ads_Con = gameObject->GetComponent<Reward_Video_Ads>();
-  if (reward_Video_Ads_Con) reward_Video_Ads_Con->Check_Video_Reward();
+  if (reward_Video_Ads_Con) {
+    reward_Video_Ads_Con->Check_Video_Reward();
+  } else {
+    Log::Line("Reward not paid: no Reward_Video_Ads on \"" + gameObject->name + "\" for code " +
+              std::to_string(Reward_Video_Ads::score_Video_Watch));
+  }
   // What the service says the reward is worth is only written down: the code decides the payout.
   char amount[32];
   auto [end, ec] = std::to_chars(amount, amount + sizeof amount, args.amount);
